Adding a part accepts OBJ, STL, VMG and VMGC mesh files, but PartReplaceMesh handles only OBJ and STL. To give a part a newer VMG mesh, the operator has to delete it and add it again, losing its offset, colour, name and edge settings. Replacing should take the same file types as adding. The part keeps its settings, its place in the group and its pick, although a VMG or VMGC replacement may give it a new mesh object. A file that cannot be read completely must leave the old mesh and file name alone. If an error comes after the new geometry is in, the record should name the new file.

PartReplaceMesh has one way of reading a file: it calls LoadFromFile on the part's own mesh. LoadPartMesh, which prepares the mesh of a new part, chooses the reader by the type that GetMeshFileType returns. It sends mft_OBJ and mft_STL to LoadFromFile, and mft_VMG and mft_VMGC to LoadVMGFile. The two operations therefore disagree about what a mesh file is, and the declaration of PartReplaceMesh indeed promises only OBJ and STL.

Take a part whose record names parts/table.stl, and a replacement called parts/table.vmg. Under the present lines the record takes the new name, LoadFromFile is asked to read a VMG file, which it most probably refuses, the old name goes back and the call answers false. If the same path is given to LoadPartMesh, the switch selects LoadVMGFile and the file is read. Nothing about the file is wrong; replacement simply never reaches the right reader.

The first step is to have one place that selects the reader. I move the switch out of LoadPartMesh into a file-local function, ReadMeshFile, which returns the reader's result and fills in the error text. Both operations then accept the same four types, and a type supported later needs one new case. A name with no mesh type gets the existing text "not a mesh file type" in both operations, and in a replacement the live mesh is not touched for it.

The tempting short solution is to call LoadVMGFile directly on the part's mesh. That breaks the promise in the present comment, that the mesh keeps its old geometry when the file cannot be read. LoadPartMesh's own comment says that a VMG file cut short still gives the mesh objects read before the cut. A truncated file would thus leave the live mesh with partial geometry, and putting the old file name back would not bring the old triangles back.

So a VMG or VMGC replacement is read into a separate mesh object, which takes the old one's place only after the whole file has been read. While the file is being read, the scene and the record are untouched. If the read fails, the unique_ptr frees the new mesh and there is nothing to undo.

I do not use this route for OBJ and STL, although it would make the function more uniform. Those files are read in place today, so record->Mesh is the same pointer before and after, and other code or a test may hold that pointer across the call. LoadFromFile already protects the old geometry, so a second object would bring nothing there. For VMG the pointer does change, but as that replacement does not work today, no caller should be depending on it.

How strict to be with a truncated file is a real choice. LoadPartMesh looks only at MeshObjectCount, so a VMG file that announces three mesh objects but breaks off in the third is accepted with two. That is reasonable for a new part, where the alternative is no part at all. In a replacement the alternative is a complete mesh that already works, so I keep the present condition: the reader must answer true and there must be at least one mesh object. The same broken file is then refused with two objects read, and the part stays as it was.

The new object starts with default settings, so it needs everything that LoadPartMesh gives a fresh mesh: scale, edge angle, colour, size and visibility, position, visibility and a material. I collect the plain settings in a second file-local function, ApplyRecordToMesh, used by both operations. The material stays a separate call, because CreatePartMaterial is a member of TVMManager. The scale is now set after the file is read instead of before, and the material is made after the position is set. Apart from the error text, both readers take only the mesh and the file name, so I expect neither order to matter.

The replacement also has to land in the right position among the children of the parts object. If the box is child 0 and two meshes are children 1 and 2, replacing the first mesh with AddChild would put it last. Inserting at IndexOf(oldMesh) puts the new mesh at 1 and pushes the old one to 2. TakeChild then removes the old one, and the second mesh is back at index 2. The box remains the first child.

The pick needs care, because FPickedPart is a raw pointer. I note whether the old mesh is picked and clear the pick while that mesh is still in the tree. The new mesh is picked only after record->Mesh points to it, since the change event carries a UID that is probably looked up through the record. Clearing and then setting is what the present code already does for a picked part, so the in-place route has the same two steps as before.

The work that is more likely to throw, namely the settings and CreatePartMaterial, comes before the pick is cleared and before the tree changes. An exception there reaches the handler with the old mesh, the old name and the pick intact. The old mesh leaves the tree only after the new one is inserted and the record refers to it, so at no point does the record hold a pointer to a freed object.

The handling of the file name also changes. Today the record takes the name before the load, and the handler restores the old one for any exception, even one thrown after the geometry has been replaced. An error in UpdatePartMesh would then leave new triangles under the old name, and the next save would write the wrong file. Assigning the name once the new geometry is in place removes the need for oldFileName. A failed read leaves the old pair, and a later error leaves the new pair.

The remaining steps need no special case. MeshEdgesChanged is set for both routes, so UpdatePartMesh handles the new mesh's edges as it does after an STL replacement, and UpdateStates still runs before the function returns true. One thing to check elsewhere is the file dialog behind the setup frame's replace command, which may filter for OBJ and STL only. The comment on the declaration also names only those two types and should be widened when that header is next touched.

A test should add two parts from STL files to one group, give the first an offset, a colour and a name, pick it, and replace its mesh with a valid VMG file. It should expect true, the same UID and settings, the new file name, the same child index and count, and PickedPart equal to the record's Mesh. A truncated VMG file with at least one complete mesh object should give false, with the mesh pointer, its object count, the file name and the pick unchanged. An STL replacement should still keep the mesh pointer, and PartAdd with the truncated file should still succeed, so that the difference between the two operations is pinned down as intended.

@@ -48,6 +48,39 @@
   box->SetPickable(false);
   box->SetVisible(false);
   return box;
+}
+
+// The program's own binary mesh files, plain or compressed.
+bool IsVMGFile(const QString& FileName) {
+  const uint8_t type = GetMeshFileType(FileName);
+  return type == mft_VMG || type == mft_VMGC;
+}
+
+// Reads a mesh file of any supported type into Mesh; true when the whole file was read. After a failure a mesh read
+// from an OBJ or STL file is as it was, but one read from a VMG file may hold a part of the new geometry.
+bool ReadMeshFile(TGLFreeFormSharpEdges& Mesh, const QString& FileName, QString* ErrorText) {
+  switch (GetMeshFileType(FileName)) {
+    case mft_OBJ:
+    case mft_STL: return Mesh.LoadFromFile(FileName, ErrorText);
+    // A VMG file cut short still gives the mesh objects read before the cut.
+    case mft_VMG:
+    case mft_VMGC: return LoadVMGFile(&Mesh, FileName, ErrorText);
+    default: break;
+  }
+  *ErrorText = QStringLiteral("not a mesh file type");
+  return false;
+}
+
+// Gives a freshly read mesh the settings of its record. The material is not among them: it comes from the manager's
+// library.
+void ApplyRecordToMesh(const TMachinePartInfo& PartInfo, TGLFreeFormSharpEdges& Mesh) {
+  Mesh.SetScale(PartInfo.Scale, PartInfo.Scale, PartInfo.Scale);
+  Mesh.SetEdgesAngle(PartInfo.EdgesAngle);
+  Mesh.SetEdgesColor({0, 0, 0, 1});
+  Mesh.SetEdgesSize(1);
+  Mesh.SetEdgesVisible(PartInfo.EdgesVisible);
+  Mesh.SetPosition(glm::vec3(PartInfo.X, PartInfo.Y, PartInfo.Z));
+  Mesh.SetVisible(PartInfo.Visible);
 }
 
 }  // namespace
@@ -370,27 +403,47 @@
 bool TVMManager::PartReplaceMesh(const QUuid& UID, const QString& FileName) {
   PMachinePartInfo record = FMachinePartsList->Find(UID);
   if (!record || !IsPartType(record->PartType) || !record->Mesh || !Alive()) return false;
-  // Kept because the record takes the new name before the load is tried; both failure paths put
-  // this one back.
-  const QString oldFileName = record->FileName;
+  // An OBJ or STL file is read into the part's own mesh, which keeps its old geometry when the file
+  // cannot be read. The VMG reader may leave half a file behind, so a VMG or VMGC file is read into
+  // a new mesh, which takes the place of the old one only when it is complete.
   try {
     TUpdateGuard batch(*this);
-    TGLFreeFormSharpEdges* mesh = record->Mesh;
+    TGLFreeFormSharpEdges* const oldMesh = record->Mesh;
+    TGLFreeFormSharpEdges* mesh = oldMesh;
+    std::unique_ptr<TGLFreeFormSharpEdges> fresh;
+    if (IsVMGFile(FileName)) {
+      fresh = std::make_unique<TGLFreeFormSharpEdges>();
+      mesh = fresh.get();
+    }
+    QString error;
+    // Unlike in LoadPartMesh the reader's result counts too: a file cut short must not displace a
+    // whole mesh. The record still has its old file name here, or the next save would write a file
+    // that the part does not show.
+    if (!ReadMeshFile(*mesh, FileName, &error) || mesh->MeshObjectCount() < 1) {
+      qCWarning(lcView3D) << "TVMManager::PartReplaceMesh:" << FileName << error;
+      return false;
+    }
+    // The new mesh is made ready before anything of the old one is touched, so that an exception
+    // up to here leaves the part and its pick as they were.
+    if (fresh) {
+      ApplyRecordToMesh(*record, *fresh);
+      CreatePartMaterial(*record, *fresh);
+    }
+    // The geometry is new even where the mesh pointer is the same, so the pick is cleared and set
+    // again. It is cleared while the old mesh still exists.
+    const bool picked = oldMesh == FPickedPart;
+    if (picked) SetPickedPart(nullptr);
+    if (fresh) {
+      // Inserted at the old mesh's index, which keeps the order of the group's meshes.
+      TGLDummyCube* parts = FGroups[GroupOfType(record->PartType)].Parts;
+      parts->Insert(parts->IndexOf(oldMesh), std::move(fresh));
+      record->Mesh = mesh;
+      parts->TakeChild(oldMesh);  // the old mesh is freed here
+    }
+    // Set together with the new geometry: an error further down leaves the two matching.
     record->FileName = FileName;
-    QString error;
-    // The mesh keeps its old geometry when the file cannot be read; so does the record its old file name, or the next
-    // save would write a file that the next load drops.
-    if (!mesh->LoadFromFile(FileName, &error) || mesh->MeshObjectCount() < 1) {
-      qCWarning(lcView3D) << "TVMManager::PartReplaceMesh:" << FileName << error;
-      record->FileName = oldFileName;
-      return false;
-    }
-    if (mesh == FPickedPart) {
-      // The mesh pointer is the same but its geometry is new, so the pick is cleared and set again
-      // instead of being left as it stands.
-      SetPickedPart(nullptr);
-      SetPickedPart(mesh);
-    }
+    // Only now does the record lead from the new mesh to the part's UID.
+    if (picked) SetPickedPart(mesh);
     record->MeshEdgesChanged = true;
     UpdatePartMesh(*record);
     FModified = true;
@@ -398,7 +451,6 @@
     return true;
   } catch (const std::exception& e) {
     qCWarning(lcView3D) << "TVMManager::PartReplaceMesh:" << e.what();
-    record->FileName = oldFileName;
     return false;
   }
 }
@@ -438,29 +490,16 @@
 // Fills the caller's mesh from the file and the record. On success PartInfo.Mesh points to it
 // without owning it; on failure that field is left untouched.
 bool TVMManager::LoadPartMesh(TMachinePartInfo& PartInfo, TGLFreeFormSharpEdges& Mesh) {
-  Mesh.SetScale(PartInfo.Scale, PartInfo.Scale, PartInfo.Scale);
   QString error;
-  switch (GetMeshFileType(PartInfo.FileName)) {
-    case mft_OBJ:
-    case mft_STL: Mesh.LoadFromFile(PartInfo.FileName, &error); break;
-    // A VMG file cut short still gives the mesh objects read before the cut.
-    case mft_VMG:
-    case mft_VMGC: LoadVMGFile(&Mesh, PartInfo.FileName, &error); break;
-    default: error = QStringLiteral("not a mesh file type"); break;
-  }
-  // The object count alone decides success, not the loaders' results, which is what lets a partly
+  ReadMeshFile(Mesh, PartInfo.FileName, &error);
+  // The object count alone decides success, not the reader's result, which is what lets a partly
   // read VMG file through. The error text serves only the log.
   if (Mesh.MeshObjectCount() < 1) {
     qCWarning(lcView3D) << "TVMManager: part mesh not read:" << PartInfo.FileName << error;
     return false;
   }
-  Mesh.SetEdgesAngle(PartInfo.EdgesAngle);
-  Mesh.SetEdgesColor({0, 0, 0, 1});
-  Mesh.SetEdgesSize(1);
-  Mesh.SetEdgesVisible(PartInfo.EdgesVisible);
+  ApplyRecordToMesh(PartInfo, Mesh);
   CreatePartMaterial(PartInfo, Mesh);
-  Mesh.SetPosition(glm::vec3(PartInfo.X, PartInfo.Y, PartInfo.Z));
-  Mesh.SetVisible(PartInfo.Visible);
   PartInfo.Mesh = &Mesh;
   return true;
 }
